When timecode on an audio track only becomes readable several seconds into a clip, the reported start timecode can be one frame too late. The same recording read from its first frames gives the right answer. For example, at 48 kHz and 25 fps, frames that begin a tenth of a frame after the file's first sample are misjudged once eight seconds have passed. At 44.1 and 48 kHz, LTC running at a standard speed should give the same start timecode however late it is picked up. Sources off standard speed should keep today's results. Clips are synchronised by this value, so one frame matters.

checkFrame answers once it has two consecutive frames 80 bits apart. It takes the distance between their sync points as period, divides at by that period to get x, the place where the newer frame began counted in frames from the file's first sample, and rounds x up to get k. The start label is the newer frame's number minus k. The weakness lies in how x is turned into k when x is large.

The rounding is done as std::ceil(x - std::min((std::fabs(x) + 2) * 1.5 / period, 0.25)). The subtracted allowance exists because period is measured over a single frame from edges that are known only to the sample, and any error in it is multiplied by the number of frames back to the start. The allowance therefore grows with x until it reaches a quarter of a frame. It works in one direction only: it lets a frame that seems to begin just after a frame boundary count as beginning on it.

That is harmless near the start and wrong far from it. If the LTC frames really do begin a fraction of a frame after sample 0, the predecessor was running at sample 0, which is what the present comment says. Once the allowance exceeds that fraction, the predecessor is lost and the answer is one frame late. The result then depends on when the decoder happened to lock, which is not a property of the recording.

Take 48000 Hz and 25 fps, with the frame numbered 90000 running at sample 0 and the next one beginning 0.1 frame later. If the first pair completes early, x is 1.1, the allowance is about 0.0024, k is 2 and the newer frame is 90002, so the start is 90000. If the first pair completes after eight seconds, at is 386100, period is 1920 and x is 200.1. The allowance is now about 0.158, so the value to round up is about 199.94 and k becomes 200. The newer frame is 90201, and the start comes out as 90001 instead of 90000.

Simply shrinking the allowance would break other recordings. At 29.97 fps and 48000 Hz a frame lasts 1601.6 samples, but the measured distance is 1601 or 1602. Over 240 frames the 0.6 sample error in 1601 moves x by about 0.09 frame, so a frame that truly begins on the boundary would be pushed past it. The allowance is large because the period is poor, so the period has to improve first.

LTC is generated at a handful of speeds: 24 and 30 fps, their 1000/1001 variants, and 25 fps. When the measured distance can belong to only one of them, the exact period is known and need not be taken from the measurement. I put these speeds in one table together with the rate each is labelled with. The same table can serve the existing search for the labelled rate, which keeps its 0.4 margin and its results, so kRates is no longer needed.

The match has to be strict. An edge is found up to one sample late, so the distance between two edges is off by less than one sample. I accept a standard speed only within 0.95 of a sample. At 48000 Hz this separates 1600 from 1601.6 cleanly: a measured 1601 is 0.6 from the second and a whole sample from the first. At 44100 Hz, 1470 and about 1471.47 separate in the same way, as do 1837.5 and about 1839.34 for the two 24 fps speeds. I choose 0.95 rather than exactly 1 so that a tiny floating-point error in the positions cannot make a distance of one sample fit.

At lower sample rates two speeds can both fit. At 32000 Hz the two 30 fps speeds last about 1066.67 and 1067.73 samples, and a measured 1067 is within reach of both. Taking the nearer one would sometimes choose wrongly and then apply a tight allowance to a wrong period, which is worse than today. When several speeds fit, or none does, I keep the measured period and the present allowance, so those recordings give what they give now.

With an exact period, two sources of error remain. One is the position of the sync edge itself, for which I allow 6 samples. This equals the present allowance at x = 2, where a recording with LTC from the start typically locks. The other is the difference between the generator's clock and the recorder's, for which I allow one part in ten thousand of x. I also take the smaller of this and the present allowance, so the new one is never the wider of the two for a given x and period.

In the first example the exact period is again 1920 and x is still 200.1, but the allowance is about 0.023. The value to round up is about 200.08, k is 201, and the start is 90000, the same as for the early pair. The pair with x = 1.1 keeps its allowance of about 0.0024 and its k of 2.

A second example covers 29.97 fps at 48000 Hz, with x truly at 240.1 and at equal to 386136. Today a measured 1601 gives x of about 240.19 and an allowance of about 0.227, and a measured 1602 gives x of about 240.04 with much the same allowance. Both round to 240, although 241 is right. With 1601.6 used in either case, x is about 240.10, the allowance is about 0.028, and k is 241.

There is one trade-off. A source that runs slightly off speed, by less than 0.95 sample per frame, is now treated as exactly on speed. If it is slow by more than the clock allowance and its frames fall on the boundary, a late pair can round one frame too far. The one-frame measurement cannot tell such a source from a standard one either, and LTC normally comes from a quartz clock, so I prefer to be right for that case. A source that is further off, such as a tape played at a changed speed, matches no standard period and keeps the present path.

Waiting for more frames and averaging the period would be the other way to improve it. The header promises an answer after two consecutive frames, though, and a clip with only a short stretch of timecode would then lose its reading. Averaging would also need state that ChannelDecoder does not have. The exact period needs neither, so the calculation can live in file-local helpers, and checkFrame keeps its signature, its checks and its test of k with usableNumber.

Tests should pin the two late examples through checkFrame, including both measured distances at 29.97 fps, and compare each with an early pair from the same recording. A late pair whose frames begin exactly on the boundary, with the sync edge found a sample late, should still give the frame that starts at sample 0. An ambiguous case at 32000 Hz and a clearly off-speed source should be pinned to today's values. I expect the existing decoder tests to hold, because for pairs near the start the allowance is the same and the period moves by less than a sample.

@@ -11,13 +11,80 @@
 namespace {
 
 constexpr double kSeconds = 10;           // only the first 10 seconds of audio are searched
-constexpr int kRates[] = {24, 25, 30};    // tried in this order
+
+// A speed LTC is generated at, with the frame rate its labels count in.
+struct Speed {
+    int fps;
+    double framesPerSecond;
+};
+constexpr Speed kSpeeds[] = {   // tried in this order
+    {24, 24000.0 / 1001},
+    {24, 24.0},
+    {25, 25.0},
+    {30, 30000.0 / 1001},
+    {30, 30.0},
+};
+
+// An edge is found up to one sample late, so the distance between two edges is off by less
+// than one sample; a little under 1 keeps rounding errors from making a whole sample fit.
+constexpr double kPeriodError = 0.95;
+constexpr double kSyncPointError = 6;     // samples by which a sync point may seem late
+constexpr double kClockDrift = 0.0001;    // between the LTC generator's clock and the recorder's
+
 constexpr uint16_t kSyncHead = 0x1FFE;    // the first 15 sync bits: 0 0 1 1 1 1 1 1 1 1 1 1 1 1 0
 constexpr double kIntegerRange = 9007199254740992.0;   // 2^53: beyond it a double is no frame count
 
 unsigned bits(uint64_t v, int first, int count)
 {
     return unsigned((v >> first) & ((uint64_t(1) << count) - 1));
+}
+
+// The frame rate the labels count in at a measured speed; 0 when LTC does not run at it.
+int labelledRate(double framesPerSecond)
+{
+    for (const Speed &speed : kSpeeds) {
+        if (std::fabs(speed.fps - framesPerSecond) < 0.4)
+            return speed.fps;
+    }
+    return 0;
+}
+
+// The exact samples per frame of the one standard speed that a measured period fits. No
+// value when the source is off speed, or when the sample rate is too low to tell two
+// speeds apart.
+std::optional<double> exactPeriod(double sampleRate, double measured, int fps)
+{
+    std::optional<double> found;
+    for (const Speed &speed : kSpeeds) {
+        const double period = sampleRate / speed.framesPerSecond;
+        if (speed.fps != fps || std::fabs(period - measured) > kPeriodError)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = period;
+    }
+    return found;
+}
+
+// How many frames the label running at the file's first sample lies before the frame whose
+// sync point is at `at`. measured: the samples per frame found between two sync points.
+double framesSinceStart(double sampleRate, double at, double measured, int fps)
+{
+    const std::optional<double> exact = exactPeriod(sampleRate, measured, fps);
+    const double period = exact.value_or(measured);
+
+    // The sync point is 79.5 of the frame's 80 bits in; x is where this frame began, in
+    // frames from the file's first sample. A frame that began a little after the start
+    // means its predecessor was running at sample 0.
+    const double x = at / period - 0.99375;
+
+    // An error in a measured period counts once for every frame back to the start. With an
+    // exact period only the sync point's own error and the clocks' drift are left, so that
+    // LTC picked up late gives the same start as LTC picked up early.
+    double slack = std::min((std::fabs(x) + 2) * 1.5 / period, 0.25);
+    if (exact)
+        slack = std::min(slack, kSyncPointError / period + std::fabs(x) * kClockDrift);
+    return std::ceil(x - slack);
 }
 
 bool usableNumber(double v)
@@ -99,13 +166,7 @@
     const double period = at - old->position;   // samples per frame
     if (!usableNumber(at) || !usableNumber(period) || period <= 0)
         return std::nullopt;
-    int rate = 0;
-    for (int r : kRates) {
-        if (std::fabs(r - sampleRate / period) < 0.4) {
-            rate = r;
-            break;
-        }
-    }
+    const int rate = labelledRate(sampleRate / period);
     if (rate == 0)
         return std::nullopt;
 
@@ -120,11 +181,7 @@
     if (int64_t(*b) != (int64_t(*a) + 1) % day)
         return std::nullopt;
 
-    // The sync point is 79.5 of the frame's 80 bits in; x is where this frame began, in
-    // frames from the file's first sample. A frame that began a little after the start
-    // means its predecessor was running at sample 0.
-    const double x = at / period - 0.99375;
-    const double k = std::ceil(x - std::min((std::fabs(x) + 2) * 1.5 / period, 0.25));
+    const double k = framesSinceStart(sampleRate, at, period, rate);
     if (!usableNumber(k))
         return std::nullopt;
     const int64_t start = ((int64_t(*b) - int64_t(k)) % day + day) % day;
